The SNMPv3 integration tests check the walks of the system group and of the proxied printer only by how many rows come back. A walk that repeats a row or strays into a neighbouring subtree still passes if the number fits. Check that the returned rows belong to the requested subtree, are in order and, for the system group, start with the agent's description.

Both walks are judged by their result code and by `rows.size()`. The system group walk with limit 3 must give 3 rows, and the printer walk of 1.3.6.1.2.1.43.5 with limit 5 must give 5. Nothing looks at `Oid` or `Value` in any row. The limit makes the count a weak witness, because a walk that goes wrong can still fill up to the limit and stop there with the expected number.

Suppose the system group walk returns 1.3.6.1.2.1.1.1.0 twice and then 1.3.6.1.2.1.2.1.0. Today that is 3 rows and the test passes. With the new checks, the second row fails because it is not greater than the first, and the third fails because it lies outside 1.3.6.1.2.1.1. A correct walk that returns 1.3.6.1.2.1.1.1.0, 1.3.6.1.2.1.1.2.0 and 1.3.6.1.2.1.1.3.0 passes both before and after.

The two walks need the same check, so I put it into one helper, `ExpectRowsUnder`, in front of the fixture class. Comparing the text of the OIDs would be shorter, but it is wrong at the edges: 1.3.6.1.2.1.43.50.1 begins with the text 1.3.6.1.2.1.43.5 although it is in another subtree, and as text a sub-identifier 10 sorts before 9. The program already has `KRSNMPParseOid`, `KRSNMPOidStartsWith` and `KRSNMPCompareOid`, which work on whole sub-identifiers, so I use those. The header of `KRSNMP` brings in their declarations, so no further include is needed. Parsing also rejects a row whose OID is empty or has a leading dot, which matches the documented form of `KRSNMPRow`.

I start the order comparison from the root itself. The first row must then be greater than the root, which rules out a row that merely echoes the requested OID. Increasing order is safe to demand, since each get-next or get-bulk step moves forward through the agent's MIB. For the system group I also pin the first row to 1.3.6.1.2.1.1.1.0 with `kSnmpdDescr` as its value, because a walk could otherwise skip the beginning of the group and still return ordered rows under the root. I leave the later values alone, as the uptime among them changes between runs. For the printer I check only subtree and order, because I have no firm ground for particular values there.

Reading `rows[0]` needs a row to exist, so the count check for the system group becomes an `ASSERT_EQ`. It demands the same 3 rows, but a wrong count now ends the test instead of letting it index an empty vector. In the printer test the count stays an `EXPECT_EQ`, since the helper simply loops over whatever rows there are. Failure messages carry the OID of the offending row, so a broken walk can be diagnosed from the output.

@@ -13,6 +13,24 @@
 
 // The site agent's sysDescr, which both agents report and the relay test relies on.
 const char* const kSnmpdDescr = "zem simulated agent";
+
+// The rows of a walk must lie below its root and come in increasing OID order, so that neither a row of
+// a neighbouring subtree nor a repeated row can make up the expected number.
+void ExpectRowsUnder(const std::string& root, const KRSNMPRows& rows) {
+    KRSNMPOidValue prefix;
+    ASSERT_TRUE(KRSNMPParseOid(root, prefix)) << root;
+    // Starting from the root itself also refuses a first row that only repeats the root.
+    KRSNMPOidValue previous = prefix;
+    for (const KRSNMPRow& row : rows) {
+        KRSNMPOidValue current;
+        ASSERT_TRUE(KRSNMPParseOid(row.Oid, current)) << "not an OID: '" << row.Oid << "'";
+        EXPECT_TRUE(KRSNMPOidStartsWith(current.data(), current.size(), prefix))
+            << row.Oid << " is outside " << root;
+        EXPECT_GT(KRSNMPCompareOid(current.data(), current.size(), previous.data(), previous.size()), 0)
+            << row.Oid << " does not increase";
+        previous = current;
+    }
+}
 
 class KRSNMPv3Test : public KRSNMPSiteTest {};
 
@@ -31,7 +49,11 @@
         KRSNMPRows rows;
         // The limit 3 must cut the system group walk to exactly three rows.
         ASSERT_EQ(session->GetSNMPTable("1.3.6.1.2.1.1", rows, 3, false), KRSNMP_SUCCESS);
-        EXPECT_EQ(rows.size(), 3u);
+        ASSERT_EQ(rows.size(), 3u);
+        ExpectRowsUnder("1.3.6.1.2.1.1", rows);
+        // The walk must begin at the first value of the group, sysDescr.
+        EXPECT_EQ(rows[0].Oid, "1.3.6.1.2.1.1.1.0");
+        EXPECT_EQ(rows[0].Value, kSnmpdDescr);
     }
 }
 
@@ -127,6 +149,7 @@
     KRSNMPRows rows;
     EXPECT_EQ(session->GetSNMPTable("1.3.6.1.2.1.43.5", rows, 5, false), KRSNMP_SUCCESS);
     EXPECT_EQ(rows.size(), 5u);
+    ExpectRowsUnder("1.3.6.1.2.1.43.5", rows);
 }
 
 TEST_F(KRSNMPv3Test, SecretsNeverReachTheLog) {
